The profile list tests do not check the `writeFailed` flag of `ProfileOperationResult`. That flag separates a change that was made but did not reach its file from an operation that changed nothing. Please cover it. When a file cannot be written, an add, rename, delete or import should report the failed write with a reason and still be in effect in the store, and a later save should bring it to disk. A failed export should report a failed write too. Refused operations and imports of unreadable files should not, because a caller would otherwise take them for unsaved changes.

`ProfileOperationResult` can report two quite different kinds of failure. In one, nothing happened: the operation is refused, or the file to import does not read. In the other, the change is in the store but a file is missing it. The header documents `writeFailed` as the mark of the second kind, and says that for everything but an export the change itself was made. A window needs that distinction to decide whether to warn about unsaved data.

The present checks do not pin it down. The loop over the refusals looks at the boolean result and at `noticeText`. The loop over damaged files looks at the boolean result, at the name inside `error`, and at the untouched target. The export test stops at a false result with a non-empty `error`. If a refusal began to set `writeFailed`, or a failed export stopped setting it, these three places would still pass.

Take the export to `no-such-folder/x.psf`. Under the present checks, a result with `error` filled and `writeFailed` left false is accepted. With the new check the same result fails, because the file was not written and the flag has to say so. In the opposite direction, importing `missing.psf` must give `writeFailed` as false: the target record still equals `before`, so there is no change waiting to be saved.

The larger gap is the case in which the store really does get ahead of its files. To reach it I need a write that fails reliably while its neighbours succeed. The test of the full save already has the right trick: it removes `config.ini` and creates a folder of that name, and its comment says that profile 1 beside it can still be written. I move those two calls into a fixture helper, `BlockFile`, and use it there as well, so that the technique is explained once. I prefer this to taking away permissions on the config folder, since that would stop every file in it at once and would have no effect when the tests run as root.

A second helper, `ExpectWriteFailed`, checks the flag and a non-empty `error` together. I leave out the boolean result there on purpose. The export test already expects false for its own failure, but the comment on the flag does not spell out the boolean for the other operations. Asserting it would rest on my guess rather than on what is documented.

For add and rename I block `default3.psf`, because profile 3 is the first hidden one in a fresh folder. Adding "Shooter" must then report the failed write, yet the visible profiles must be 0, 1, 2, 3 and the name must be in the store. Renaming the same profile to "Racing" while the folder is still in place must report the failure again and keep the newer name. Both operations change the bytes meant for that file, so the write cannot be skipped as unnecessary.

Delete needs a different file, since what it changes is the show list in `config.ini`. A fresh folder shows 0, 1, 2 and hides 3 and 4, so deleting profile 1 gives the order 0, 2, 3, 4, 1 with a show count of 2. The new test expects exactly that in memory although `config.ini` is blocked. An implementation that rolled the list back after the failed save would be caught here, and so would one that kept the new list but did not mention the failure.

Import is the case most easily confused with its neighbour, because it can fail on reading as well as on writing. I export profile 1 under the name "Exported", block `default2.psf`, and import into profile 2. The source reads completely, so profile 2 must equal profile 1 even though its own file is not written. Next to the damaged files, where the flag must be false and the target unchanged, this covers both sides of the distinction for the same function.

Each of the new tests then removes the blocking folder and saves again: the profile files for add, rename and import, and `config.ini` for delete. After that, a store started on the same folder must see the change. This shows that the change kept in memory is still complete enough to be saved, and not only that it looks right. I do not start a second store while the folder is still in the way, because start-up probably tries to set aside or replace whatever it finds at that name, and that would blur what the test is about.

The checks that exist today all stay, and the full save test still sees a folder in the place of `config.ini` before its failing save. The remaining risk is that a test relies on something the program does not promise. For that reason I compare the flag, the presence of a reason and the state of the store, but not the wording of a write error. The exact text probably depends on the system call that fails, and a test of this kind should not fix it.

@@ -50,6 +50,17 @@
     // only until the end of that expression, so compare it there and do not keep it.
     const std::u16string& Name(const SettingsStore& s, int profile) const {
         return s.Profiles[static_cast<std::size_t>(profile)].ProfileSettingPairs[0].value;
+    }
+    // Puts an empty folder in the place of a file, so that writing this file fails while the files
+    // beside it can still be written. fs::remove on the same path clears the way again.
+    void BlockFile(const fs::path& file) const {
+        fs::remove(file);
+        ASSERT_TRUE(fs::create_directory(file));
+    }
+    // The change was made but a file misses it: the flag says so and the error says why.
+    static void ExpectWriteFailed(const ProfileOperationResult& result) {
+        EXPECT_TRUE(result.writeFailed);
+        EXPECT_FALSE(result.error.empty());
     }
     std::unique_ptr<SettingsStore> m_store;
 };
@@ -120,6 +131,7 @@
         const auto result = c.run(*m_store);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.noticeText, c.notice);
+        EXPECT_FALSE(result.writeFailed); // nothing was changed, so nothing is unsaved
     }
     EXPECT_EQ(test::FileBytes(m_store->ConfigFilePath()), configBefore);
     EXPECT_EQ(VisibleProfiles(*m_store), (std::vector<int>{0, 1, 2}));
@@ -216,8 +228,7 @@
     m_store->Profiles[1].ProfileSettingPairs[kPairProfileName].value = u"Again";
     // A folder in the place of config.ini makes that write fail, while profile 1 beside it can
     // still be written.
-    fs::remove(m_folder / "config" / "config.ini");
-    fs::create_directory(m_folder / "config" / "config.ini");
+    BlockFile(m_folder / "config" / "config.ini");
     m_store->ChosenProfile = 4;
     before = FolderFlushCount();
     EXPECT_FALSE(SaveSettingsFiles(*m_store, &configError, &profileError));
@@ -246,6 +257,7 @@
         const auto result = ImportProfile(*m_store, 2, m_folder / name);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        EXPECT_FALSE(result.writeFailed); // the read failed, and the target is as before
         EXPECT_EQ(m_store->Profiles[2], before);
         EXPECT_EQ(test::FileBytes(m_folder / "config" / "default2.psf"), fileBefore);
     }
@@ -257,6 +269,49 @@
     const auto result = ExportProfile(*m_store, 0, m_folder / "no-such-folder" / "x.psf");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.writeFailed);
+}
+
+TEST_F(ProfileListTest, AddAndRenameStayWhenTheProfileFileIsNotWritten) {
+    const fs::path target = m_folder / "config" / "default3.psf";
+    BlockFile(target);
+    ExpectWriteFailed(AddProfile(*m_store, u"Shooter"));
+    EXPECT_EQ(VisibleProfiles(*m_store), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Name(*m_store, 3), u"Shooter");
+    ExpectWriteFailed(EditProfileName(*m_store, 3, u"Racing"));
+    EXPECT_EQ(Name(*m_store, 3), u"Racing");
+
+    // Once the file can be written again, a later save stores what the store kept.
+    fs::remove(target);
+    ASSERT_TRUE(WriteAllProfileFiles(*m_store));
+    EXPECT_EQ(Name(Reloaded(), 3), u"Racing");
+}
+
+TEST_F(ProfileListTest, DeleteStaysWhenTheConfigFileIsNotWritten) {
+    BlockFile(m_store->ConfigFilePath());
+    // Shown 0, 1, 2; hidden 3, 4. The show list lives in config.ini, the file that fails.
+    ExpectWriteFailed(DeleteProfile(*m_store, 1));
+    EXPECT_EQ(ShowList(), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(GetProfileShowCount(m_store->AppConfig), 2);
+
+    fs::remove(m_store->ConfigFilePath());
+    ASSERT_TRUE(SaveConfigFile(*m_store));
+    EXPECT_EQ(VisibleProfiles(Reloaded()), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ProfileListTest, ImportStaysWhenTheProfileFileIsNotWritten) {
+    m_store->Profiles[1].ProfileSettingPairs[kPairProfileName].value = u"Exported";
+    const fs::path file = m_folder / "out.psf";
+    ASSERT_TRUE(ExportProfile(*m_store, 1, file));
+    const fs::path target = m_folder / "config" / "default2.psf";
+    BlockFile(target);
+    // The source reads completely, so the profile is replaced although its own file is not.
+    ExpectWriteFailed(ImportProfile(*m_store, 2, file));
+    EXPECT_EQ(m_store->Profiles[2], m_store->Profiles[1]);
+
+    fs::remove(target);
+    ASSERT_TRUE(WriteAllProfileFiles(*m_store));
+    EXPECT_EQ(Name(Reloaded(), 2), u"Exported");
 }
 
 } // namespace
